The expected results in the installable-equipment tests are hard to read. Each ruled-out option is written as its own keyword and option pair, so the same keyword name is repeated for every option it loses, and the small-tray and large-tray cases run to long columns of near-identical entries. When a rule in the test PPD changes, it is easy to miss an entry while updating them. We want each case to state, once per keyword, which of its options are ruled out. The same equipment must be tested, and the comparison must stay exactly as strict.

The helper `ruledOut` turns the flag array from `ruledOutOptions` into a flat `Pairs` set, where every element carries both a keyword name and an option name. The table in `EquipmentRulesOutWhatItsConstraintsName` has to mirror that shape. As a result, "Fold" is written twice wherever both Half and Tri are ruled out, and "Tray" twice wherever Large and Small are. The five expected sets hold twenty pairs between them, but those pairs name only four different keywords.

This matters because the table is the part of the test that a person has to check by hand against the rules. The natural question is which options of Out are lost with a small tray and the folding unit. At present the reader has to gather the answer from three separate entries and make sure that no fourth one sits further down. The repetition comes from the return type and not from the cases, so I want to change the type instead of just reformatting the table.

I replace `Pairs` with `OptionsByKeyword`, a `std::map` from keyword name to a `std::set` of option names. The helper keeps its loops and its index arithmetic, `firstUIOption + p`, and only the insertion differs: it looks up the keyword's set and emplaces the option name there. `optionKeyword` returns a `std::string_view`, and `emplace` can build the `std::string` from it directly, so the explicit conversion around the option goes away. The map key still needs one.

One alternative is to name the recurring groups, for example a constant for the two Fold pairs, and to combine them per case. That shortens the table, but it hides the expected values behind names and needs a union step, so a reader would have to look in two places. Another is to join keyword and option into a single string such as "Fold Half", which drops some braces but still repeats every keyword. Grouping by keyword removes the repetition and keeps all the values inside the case.

The comparison has to stay as strict as it is. A map of sets and a set of pairs hold the same information as long as no keyword appears with an empty set. The helper guarantees that, because it touches `out[...]` only inside the check that the option's flag is set. A keyword that loses nothing is therefore absent from the result, just as it contributes no pair today. I say so in the helper's comment, since someone adding a case might otherwise write an empty entry for such a keyword and get a mismatch.

Take the large tray with the folding unit, `{{"Tray", "Large"}, {"Unit", "True"}}`. Today the helper yields six pairs: Out Bottom, Fold Half, Fold Tri, Tray Large, Tray Small and Unit True. With the new type it yields four entries: Out with Bottom, Fold with Half and Tri, Tray with Large and Small, and Unit with True. If the library wrongly stopped ruling out Fold Tri, the first form would lack one pair and the second would have a smaller Fold set, so `EXPECT_EQ` fails in both. With empty equipment, the two Fold pairs become a single Fold entry that holds Half and Tri.

Nested braces around string literals need some care in C++, because a doubled pair of braces around two literals can be taken as an iterator range for one string. Here each option list has a single pair of braces, as in `{"Half", "Tri"}`, and the initializer-list constructor of `std::set` is preferred for it, so each literal becomes its own element. Single-option lists such as `{"True"}` work the same way.

`<map>` has to be included, while `<set>` stays in use for the inner type. The dump test checks a JSON array that really is made of pairs, so its expected text does not change. Its comment, however, refers to the pairs of the first case, and that wording has to speak of options instead. No new case is needed, because the five existing ones pin down the helper's result in full.

@@ -4,6 +4,7 @@
 #include "ppd_installable.h"
 #include "ppd_test_support.h"
 
+#include <map>
 #include <set>
 
 using namespace ppdtest;
@@ -51,7 +52,7 @@
 *cupsUIConstraints side: "*Tray Small *Unit True *Out Top"
 )";
 
-using Pairs = std::set<std::pair<std::string, std::string>>;
+using OptionsByKeyword = std::map<std::string, std::set<std::string>>;
 
 class Installable : public PpdTest {
   protected:
@@ -61,20 +62,21 @@
         ASSERT_TRUE(out.ppd) << out.error;
         ppd_ = std::move(out.ppd);
     }
-    // Turns the flags from ruledOutOptions into keyword and option names. The flags run through
-    // the UI options of all keywords, so the one for a keyword's option at position p is at
-    // firstUIOption + p; main keywords are numbered from 1.
-    Pairs ruledOut(const ppdlib::Equipment& installed) {
+    // Groups the options that ruledOutOptions flags under the name of their keyword; a keyword
+    // that loses no option is absent. The flags run through the UI options of all keywords, so
+    // the one for a keyword's option at position p is at firstUIOption + p; main keywords are
+    // numbered from 1.
+    OptionsByKeyword ruledOut(const ppdlib::Equipment& installed) {
         const auto& view = ppd_->view();
         auto states = ppdlib::ruledOutOptions(view, installed);
-        Pairs out;
+        OptionsByKeyword out;
         for (int i = 1; i <= view.mainCount(); ++i) {
             const auto& m = view.main(i);
             auto options = view.uiOptions(m);
             for (size_t p = 0; p < options.size(); ++p)
                 if (states[m.firstUIOption + p])
-                    out.emplace(std::string(view.str(m.name)),
-                                std::string(view.optionKeyword(options[p].option)));
+                    out[std::string(view.str(m.name))].emplace(
+                        view.optionKeyword(options[p].option));
         }
         return out;
     }
@@ -89,42 +91,36 @@
     struct Case {
         const char* what;
         ppdlib::Equipment installed;
-        Pairs expected;
+        OptionsByKeyword expected;
     } cases[] = {
-        {"defaults: no tray, no folding unit", {}, {{"Fold", "Half"}, {"Fold", "Tri"}}},
+        {"defaults: no tray, no folding unit", {}, {{"Fold", {"Half", "Tri"}}}},
         {"small tray and folding unit: the three-keyword rule holds at Out's default, and "
          "rules out each of its options in turn",
          {{"Tray", "Small"}, {"Unit", "True"}},
-         {{"Out", "Side"},
-          {"Out", "Bottom"},
-          {"Out", "Top"},
-          {"Fold", "Half"},
-          {"Fold", "Tri"},
-          {"Tray", "Large"},
-          {"Tray", "Small"},
-          {"Unit", "True"}}},
+         {{"Out", {"Side", "Bottom", "Top"}},
+          {"Fold", {"Half", "Tri"}},
+          {"Tray", {"Large", "Small"}},
+          {"Unit", {"True"}}}},
         {"large tray: the any-option rules, and a rule read both ways",
          {{"Tray", "Large"}, {"Unit", "True"}},
-         {{"Out", "Bottom"},
-          {"Fold", "Half"},
-          {"Fold", "Tri"},
-          {"Tray", "Large"},
-          {"Tray", "Small"},
-          {"Unit", "True"}}},
+         {{"Out", {"Bottom"}},
+          {"Fold", {"Half", "Tri"}},
+          {"Tray", {"Large", "Small"}},
+          {"Unit", {"True"}}}},
         {"an option the keyword lacks falls back to the default",
          {{"Tray", "Huge"}, {"Unit", "True"}},
-         {{"Tray", "Large"}, {"Tray", "Small"}}},
+         {{"Tray", {"Large", "Small"}}}},
         {"keywords outside InstallableOptions are not equipment",
          {{"Out", "Top"}, {"Unit", "True"}},
-         {{"Tray", "Large"}, {"Tray", "Small"}}},
+         {{"Tray", {"Large", "Small"}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ruledOut(c.installed), c.expected) << c.what;
 }
 
 TEST_F(Installable, DumpListsConflictsOutsideTheInstallableGroupSorted) {
-    // No equipment is passed here, so the conflicts match the first case above, which has the same
-    // two Fold pairs.
+    // No equipment is passed here, so the conflicts match the first case above, which rules out
+    // the same two Fold options.
     auto json = ppdlib::dumpJson(ppd_->view());
     EXPECT_EQ(json["installableConflicts"].dump(), R"([["Fold","Half"],["Fold","Tri"]])");
     EXPECT_EQ(json["multiConstraints"].dump(),
